The table tests for techniques put each row only to CheckGPURules or CheckHardwareSupport. An effect, however, relies on Compile, which returns the reasons as text and keeps the result behind IsSupported. A Compile that drops a reason, or that takes an empty text to mean success, gets past those rows. Please have each row of the three tables also confirm what Compile returns and stores. Please also cover a refusal without a message, a rule added after a successful Compile, and how copies and assigned techniques carry and then change their own outcome.

Each of the three table loops builds a technique, makes a std::wstringstream, calls one check directly and compares two things: the bool it answers and the text it writes. The GPU rule loop calls CheckGPURules, while the hardware loop and the texture type loop call CheckHardwareSupport. None of the three goes on to call Compile or to read IsSupported for the row it has just judged.

That matters because Compile is what an effect depends on. CTechnique documents it as running CheckGPURules and, when they pass, CheckHardwareSupport, then storing the outcome and answering the reasons written. CEffect files the techniques that passed its last compile and keeps the reasons of those that failed. So the stored flag and the returned text are what the drawing side really sees, and the rows say nothing about either.

The most tempting mistake inside Compile is to derive the flag from the text, treating an empty string as success. This would be wrong, because a refusal can come without any message. A blend operation other than SBO_ADD needs CAP_ADVANCED_BLEND_OPERATIONS, and its absence is refused silently. With the present assertions in the hardware loop, such a row compares false and an empty string from CheckHardwareSupport and is satisfied, whatever Compile would make of the same technique.

I want every row to state both halves of the Compile outcome without writing the same assertions three times, so a small static member of the fixture, ExpectFirstCompile, takes the technique, the expected support and the expected text. It compares the return value of Compile with the text and then IsSupported with the bool. The rows already carry both expectations, so the tables themselves need no new column. In the texture type loop the expected support is c.text.empty(), as it already is for the direct call.

The helper also looks at the flag before it compiles. The header says that IsSupported is the result of the last Compile and false before the first, and at this point the loop has just called a check directly. A direct check that quietly stored its answer would therefore show up in every passing row. That is also why the name says first: the helper is meant for a technique that has not been compiled yet, and the tests that compile one technique repeatedly spell out their assertions instead.

The GPU rule loop needs one more step. Its techniques carry only rules, and when the rules pass, Compile goes on to the state set, which must exist for the technique to be supported. I therefore call CreateStateSet after the direct check and before compiling. The default render state asks for nothing special, so a row whose rules pass ends with an empty text and a true flag, and a row whose rules fail ends with exactly the rule text.

I create that state set after CheckGPURules and not before it, so the direct call still judges a technique that carries nothing but its rules, as it does today. The hardware loop needs no such step: c.setUp has already put the technique into the state the row describes, and a technique left without a state set is a legitimate case whose text Compile should return unchanged.

An alternative is to replace the direct calls by Compile. I prefer to keep both. The direct calls show which of the two checks produces a text, and they keep the rule loop independent of the hardware check. Calling Compile afterwards then shows that the texts survive the way through it. The cost is that each check runs twice on one technique, which should be harmless, since each call writes into its own stream and the checks are documented as reading the capabilities record.

The rows start from fresh techniques, so they cannot show a flag going from true to false and back with an empty text throughout. I add a test for that. It unsets CAP_ADVANCED_BLEND_OPERATIONS, compiles a default state set and gets an empty text with IsSupported true. Then it sets SBO_SUBTRACT on the same set. The next Compile again answers an empty text, but IsSupported is now false. Granting the capability and compiling once more brings the flag back to true, still with an empty text.

With a Compile that took an empty text for success, the middle step would leave IsSupported true and the test would fail there, whereas the present assertions in the loops would accept it. Between the steps the test also checks that the flag keeps its old value until Compile runs, once after the state set changes and once after the capabilities change. Those are two different causes of a stale flag, and callers need to compile again after either.

Rules deserve the same treatment. The header notes that the rule setters do not make the effect compile again, so a rule added to a supported technique should have no effect until the next Compile. The second new test adds an exclude rule for "Recording test device" after a successful Compile. The flag is still true at that moment, and then Compile answers "Excluded GPU device: Recording test device\n" and the flag is false. Giving the record another device name and compiling again yields an empty text and true.

Copies are the last part. The assertion just above the new copy test expects the device rule's text from assigned.Compile(), so it shows a rule reaching a copy but not what happens to the flag. CTechnique defaults both its copy constructor and its copy assignment, so the flag and the rules should travel with the object and be independent afterwards. The new test compiles the fixture's technique, copies it and finds the copy supported before it has compiled anything itself.

It then excludes the record's current vendor on the copy only. The copy's Compile answers "Excluded GPU vendor: unknown\n" and its flag drops, while the original stays supported and compiles to an empty text. That last assertion matters, because a rule list shared by accident would leave the original's flag alone and only appear when the original compiles again. Finally the original is assigned over the refused copy, which must take back both the true flag and the empty rule list.

All expected values follow from the documented behaviour of CTechnique or from texts the tests already state, so I expect the program to satisfy them as it stands. I use the vendor the record reports and the device name of the recording backend instead of picking a particular vendor, which keeps the new cases free of choices that do not matter to them. No existing assertion changes, and each new one comes on top of what a row or test already confirms.

@@ -34,6 +34,16 @@
     CTexture* TextureOfType(const std::wstring& name, EnTextureType type)
     {
         return m_backend.Factory().TextureManager().GetOrCreate(name, type, PF_R8G8B8A8, TU_MIPMAP);
+    }
+
+    // Compiles a technique that has not been compiled before and expects the given outcome. The
+    // flag is read before that as well, because the tables call a check directly first, and such a
+    // call must not store its result.
+    static void ExpectFirstCompile(CTechnique& technique, bool supported, const std::wstring& text)
+    {
+        EXPECT_FALSE(technique.IsSupported()) << "only Compile stores an outcome";
+        EXPECT_EQ(technique.Compile(), text);
+        EXPECT_EQ(technique.IsSupported(), supported);
     }
 
     // Must stay declared before m_technique: members are initialised in declaration order, and the
@@ -217,6 +227,10 @@
         std::wstringstream errors;
         EXPECT_EQ(technique->CheckGPURules(errors), c.passes);
         EXPECT_EQ(errors.str(), c.text);
+        // Compile goes on to the hardware check when the rules pass. A default state set satisfies
+        // that check, so the outcome is still decided by the rules alone.
+        technique->CreateStateSet();
+        ExpectFirstCompile(*technique, c.passes, c.text);
     }
 }
 
@@ -318,6 +332,9 @@
         std::wstringstream errors;
         EXPECT_EQ(technique->CheckHardwareSupport(errors), c.passes);
         EXPECT_EQ(errors.str(), c.text);
+        // The technique has no GPU rules, so Compile must hand on the result and the text of the
+        // hardware check, including a refusal that has no text.
+        ExpectFirstCompile(*technique, c.passes, c.text);
     }
 }
 
@@ -365,6 +382,7 @@
         std::wstringstream errors;
         EXPECT_EQ(technique->CheckHardwareSupport(errors), c.text.empty());
         EXPECT_EQ(errors.str(), c.text);
+        ExpectFirstCompile(*technique, c.text.empty(), c.text);
     }
 }
 
@@ -394,6 +412,45 @@
     EXPECT_FALSE(plain->IsSupported());
 }
 
+// An empty text is no promise of support: a blend operation without its capability is refused
+// without a message, so the flag is the only sign of the refusal. All three calls of Compile here
+// answer the same empty text while the flag goes from true to false and back.
+TEST_F(Technique, CompileCanRefuseWithoutAReason)
+{
+    Capabilities().UnsetCapability(CAP_ADVANCED_BLEND_OPERATIONS);
+    m_technique->CreateStateSet();
+    EXPECT_EQ(m_technique->Compile(), L"");
+    EXPECT_TRUE(m_technique->IsSupported());
+
+    m_technique->GetStateSet()->SetSceneBlendingOperation(SBO_SUBTRACT);
+    EXPECT_TRUE(m_technique->IsSupported()) << "a change inside the state set waits for Compile";
+    EXPECT_EQ(m_technique->Compile(), L"");
+    EXPECT_FALSE(m_technique->IsSupported());
+
+    Capabilities().SetCapability(CAP_ADVANCED_BLEND_OPERATIONS);
+    EXPECT_FALSE(m_technique->IsSupported()) << "a change of the capabilities waits for Compile";
+    EXPECT_EQ(m_technique->Compile(), L"");
+    EXPECT_TRUE(m_technique->IsSupported());
+}
+
+// Adding a rule does not judge it. The rule stays with the technique, and each Compile holds it
+// against the device name that the record has at that time.
+TEST_F(Technique, RulesAddedLaterCountFromTheNextCompile)
+{
+    m_technique->CreateStateSet();
+    EXPECT_EQ(m_technique->Compile(), L"");
+    EXPECT_TRUE(m_technique->IsSupported());
+
+    m_technique->AddGPUDeviceRule(L"Recording test device", GPU_RULE_EXCLUDE);
+    EXPECT_TRUE(m_technique->IsSupported()) << "a new rule waits for Compile";
+    EXPECT_EQ(m_technique->Compile(), L"Excluded GPU device: Recording test device\n");
+    EXPECT_FALSE(m_technique->IsSupported());
+
+    Capabilities().SetDeviceName("Another test device");
+    EXPECT_EQ(m_technique->Compile(), L"");
+    EXPECT_TRUE(m_technique->IsSupported());
+}
+
 // A copy takes a reference to the same state set and does not clone it: the count is 2, one for
 // the original and one for the copy. A change to the set through one is therefore seen by the
 // other.
@@ -408,6 +465,29 @@
     // now been carried through two copies.
     CTechnique assigned = copy;
     EXPECT_EQ(assigned.Compile(), L"Excluded GPU device: Recording test device\n");
+}
+
+// The flag and the rules are copied by value: a copy starts with the outcome of its source, and
+// from then on each technique has its own.
+TEST_F(Technique, CopiesCarryTheOutcomeAndThenKeepTheirOwn)
+{
+    m_technique->CreateStateSet();
+    EXPECT_EQ(m_technique->Compile(), L"");
+    CTechnique copy(*m_technique);
+    EXPECT_TRUE(copy.IsSupported()) << "copied, without a Compile of its own";
+
+    copy.AddGPUVendorRule(Capabilities().GetVendor(), GPU_RULE_EXCLUDE);
+    EXPECT_EQ(copy.Compile(), L"Excluded GPU vendor: unknown\n");
+    EXPECT_FALSE(copy.IsSupported());
+    EXPECT_TRUE(m_technique->IsSupported());
+    // A rule list shared by accident would show only here, when the original compiles again.
+    EXPECT_EQ(m_technique->Compile(), L"") << "the rule belongs to the copy alone";
+
+    // Assignment replaces the flag and the rules of the refused copy.
+    copy = *m_technique;
+    EXPECT_TRUE(copy.IsSupported());
+    EXPECT_EQ(copy.Compile(), L"");
+    EXPECT_TRUE(copy.IsSupported());
 }
 
 TEST_F(Technique, GenerateAndLoadReachTheTexturesAndTheProgram)
